The conditions of a run (kernel, governors, frequencies, load average and the others) are listed twice in the run's JSON code: once where they are written and once where they are read, with each name typed by hand in both lists. If the two names differ, or a condition is missing from one list, it compiles and the fact quietly reads back as unknown. Rework this so that each condition and its JSON name are stated in a single place that serves both writing and reading. The JSON must stay exactly as it is, including null for unknown facts, and existing records must read as before.

RunConditions has sixteen members, and the present code spells all of them out twice. ConditionsToJson pairs each name with a member and a helper that writes null for unknown. ConditionsFromJson repeats the same sixteen names, each with the reader that should undo that helper. The only thing that keeps the two lists together is a comment saying that the names must agree.

The trouble is that a disagreement is silent. A name is a string literal, so the compiler has nothing to compare, and reading is deliberately lenient about missing members. A typing slip on one side therefore looks exactly like a fact that the system did not give.

Take a run with maxKHz at 4200000. The present lines write "maxKHz": 4200000, and CountOr(o, "maxKHz") gives 4200000 back. Had the reading side been typed as "maxKhz", the object would have no member of that name, CountOr would take it as unknown, and the record would come back with -1. No error would appear anywhere, and the record would claim that the frequency was never seen.

The second weakness is that the helper is also chosen by hand on both sides. A count has to go through CountOrNull and CountOr, and a text through TextOrNull and Text. When I look down the list, however, the choice never depends on the particular condition. Every QString uses the text pair, every QStringList the list pair, every std::int64_t the count pair, and the one double, loadAverage, uses the number pair with -1 as its unknown. The type of the member already determines everything except the name.

So I want one function, VisitConditions, that calls a visitor with the name and the member for each of the sixteen conditions. It is a template over the conditions type, so that a const RunConditions can be visited for writing and a mutable one for reading. With a plain reference to RunConditions, the writing side would need a const_cast or a copy, and neither is worth having here.

For the visitor to pick the right form from the type, the four writing helpers become overloads of one name, OrNull. Their bodies stay the same: empty text and an empty list give null, a negative double or count gives null, and 0 is still written as 0. Two callers outside the conditions use the old names, namely othersCpu in TestToJson and programVersion in RunToJson. They move to OrNull as well, where a double and a QString select the same behaviour as before. The comment in CountOr that mentions CountOrNull has to follow.

Overloading on double and std::int64_t deserves some care, because an int argument would be ambiguous between the two. No call passes one: the visitor hands over the members with their declared types, and the other two calls pass a double and a QString. If someone later adds an int condition, the call fails to compile instead of quietly picking a form, which I consider the better outcome. The count overload also keeps its cast to qint64, since std::int64_t can be a different type from the one that QJsonValue accepts.

On the reading side I add a small overload set, ReadInto, that assigns to a member through the reader for its type. The member comes in as a non-const reference, so its type selects the overload just as it does for OrNull. I could have made the readers return values and selected them with an explicit template argument, but C++ does not overload on return type, and four one-line functions are easier to follow than specializations. The existing readers stay as they are and only get a new caller, so the rule that text needs no check for unknown while counts and the load average do is kept in its comment above the overloads.

I considered a table of names and member pointers instead. Since the members have four different types, the table would have to be a tuple or hold variants, and iterating over it takes more machinery than sixteen plain calls. A structured binding over RunConditions would make a forgotten member a compile error, which is tempting. But it binds by position, so swapping two counts in the struct would exchange their values under the stored names without any warning. Naming the members directly avoids that risk.

The stored text must not change by a single byte, and this matters beyond tidiness. When a run has no runId, RunIdentityOf derives one from the output of RunToLine, so a different rendering of the same record would give it a different identity. The names, the null rules and the conversions are all carried over unchanged. The order of the calls cannot matter either, because QJsonObject keeps its keys sorted, although I keep the present order anyway so that the list reads like the struct.

As a concrete case, take conditions with governors holding "performance" twice, loadAverage 0, swapPages -1 and an empty kernel. The present lines write an array of two texts, 0, null and null. Under the new lines, the visitor passes a QStringList, a double, a std::int64_t and a QString, and OrNull gives the same four values. Reading them back gives the list of two, 0, -1 and empty text in both versions. An empty object, which is what RunFromJson passes on when a record has no "conditions", gives the defaults as before, because ReadInto assigns what the same readers return for a missing member.

The file's opening comment says that writing and reading come in pairs and that a member must be added on both sides. That stops being true for the conditions, so the comment has to name the exception. I leave the other nested parts as pairs: their rules for missing values differ from those of the conditions, at least where tests are concerned, and mixing them into the same overloads would blur what null means here.

Adding a condition later then takes one visit call, provided that its type is one of the four already handled. Forgetting that call would leave the member out in both directions, which a comparison after a round trip reveals as long as the test gives the member a value other than its default.

That is also what a test should pin down. A record whose sixteen conditions all hold distinct, known values should come back equal through RunToLine and RunFromLine, using the defaulted operator== of RunRecord. A second record with default conditions should have all sixteen members present as null in its "conditions" object, and should read back as empty texts, empty lists and -1. A third check with a load average and counts of 0 guards the line between measured and unknown. Comparing the output with a fixed literal line would secure the names themselves, since a round trip alone cannot notice a name that changes on both sides at once.

@@ -1,7 +1,8 @@
 /*
  * Translates a run to its JSON object and back, and that object to one line of the history.
  * Writing and reading are built in pairs, one for each nested part, so a member added on one side
- * has to be added on the other under the same name. Reading is lenient about types, because cells
+ * has to be added on the other under the same name. The run's conditions are the exception: they
+ * are named once, in VisitConditions, for both directions. Reading is lenient about types, because cells
  * from a CSV file arrive as text, and about missing members, which become defaults. Only a format
  * outside the known range or an invalid date makes RunFromJson refuse a run.
  */
@@ -111,37 +112,47 @@
 }
 
 // Unknown facts are written as null, never as a value that could be taken for one the system gave.
-QJsonValue TextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+// The type of the fact picks the overload, and with it what stands for unknown.
+QJsonValue OrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 // A negative number stands for unknown in the record; 0 is a measured value and is written as
 // such, so a load average of 0 stays 0 and -1 becomes null.
-QJsonValue NumberOrNull(double value) { return value < 0 ? QJsonValue() : QJsonValue(value); }
-QJsonValue CountOrNull(std::int64_t value) { return value < 0 ? QJsonValue() : QJsonValue(qint64(value)); }
-QJsonValue ListOrNull(const QStringList& list) {
+QJsonValue OrNull(double value) { return value < 0 ? QJsonValue() : QJsonValue(value); }
+QJsonValue OrNull(std::int64_t value) { return value < 0 ? QJsonValue() : QJsonValue(qint64(value)); }
+QJsonValue OrNull(const QStringList& list) {
     return list.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(list));
 }
 
+// Calls visit with the name and the member of every condition. This is the only list of them:
+// ConditionsToJson visits a const RunConditions, ConditionsFromJson one that it fills in. A new
+// condition needs one line here, and overloads of OrNull and ReadInto only if its type is new.
+template <typename Conditions, typename Visitor>
+void VisitConditions(Conditions& c, Visitor visit) {
+    visit("kernel", c.kernel);
+    visit("virtualMachine", c.virtualMachine);
+    visit("container", c.container);
+    visit("governors", c.governors);
+    visit("energyPreferences", c.energyPreferences);
+    visit("frequencyDriver", c.frequencyDriver);
+    visit("boost", c.boost);
+    visit("minKHz", c.minKHz);
+    visit("maxKHz", c.maxKHz);
+    visit("loadAverage", c.loadAverage);
+    visit("power", c.power);
+    visit("throttleEvents", c.throttleEvents);
+    visit("swapPages", c.swapPages);
+    visit("fileSystem", c.fileSystem);
+    visit("mountOptions", c.mountOptions);
+    visit("filesCompressed", c.filesCompressed);
+}
+
 // Every member is written even when unknown, so a null tells a fact that was not found from one
-// that the format did not have. Each helper here has its reader in ConditionsFromJson, and the
-// names must agree.
+// that the format did not have.
 QJsonObject ConditionsToJson(const RunConditions& c) {
-    return QJsonObject{
-        {"kernel", TextOrNull(c.kernel)},
-        {"virtualMachine", TextOrNull(c.virtualMachine)},
-        {"container", TextOrNull(c.container)},
-        {"governors", ListOrNull(c.governors)},
-        {"energyPreferences", ListOrNull(c.energyPreferences)},
-        {"frequencyDriver", TextOrNull(c.frequencyDriver)},
-        {"boost", TextOrNull(c.boost)},
-        {"minKHz", CountOrNull(c.minKHz)},
-        {"maxKHz", CountOrNull(c.maxKHz)},
-        {"loadAverage", NumberOrNull(c.loadAverage)},
-        {"power", TextOrNull(c.power)},
-        {"throttleEvents", CountOrNull(c.throttleEvents)},
-        {"swapPages", CountOrNull(c.swapPages)},
-        {"fileSystem", TextOrNull(c.fileSystem)},
-        {"mountOptions", TextOrNull(c.mountOptions)},
-        {"filesCompressed", TextOrNull(c.filesCompressed)},
-    };
+    QJsonObject object;
+    VisitConditions(c, [&object](const char* name, const auto& member) {
+        object.insert(QLatin1String(name), OrNull(member));
+    });
+    return object;
 }
 
 // A missing, null or empty member (an empty CSV cell) reads as unknown.
@@ -158,7 +169,7 @@
 }
 std::int64_t CountOr(const QJsonObject& o, const char* name) {
     const QJsonValue value = o.value(QLatin1String(name));
-    // The -1 is what CountOrNull writes as null, so an unknown count survives writing and reading.
+    // The -1 is what OrNull writes as null, so an unknown count survives writing and reading.
     return Unknown(value) ? -1 : value.toVariant().toLongLong();
 }
 // An array, or its items in one text separated by spaces (as a CSV cell holds them).
@@ -172,26 +183,17 @@
     return list;
 }
 
+// The counterparts of OrNull: the type of the member to fill picks the reader.
 // Texts need no check for unknown: null reads as empty text, which is the record's own form of
 // unknown. The counts and the load average do need it, since their unknown is -1.
+void ReadInto(QString& text, const QJsonObject& o, const char* name) { text = Text(o, name); }
+void ReadInto(QStringList& list, const QJsonObject& o, const char* name) { list = List(o, name); }
+void ReadInto(std::int64_t& count, const QJsonObject& o, const char* name) { count = CountOr(o, name); }
+void ReadInto(double& number, const QJsonObject& o, const char* name) { number = NumberOr(o, name, -1); }
+
 RunConditions ConditionsFromJson(const QJsonObject& o) {
     RunConditions c;
-    c.kernel = Text(o, "kernel");
-    c.virtualMachine = Text(o, "virtualMachine");
-    c.container = Text(o, "container");
-    c.governors = List(o, "governors");
-    c.energyPreferences = List(o, "energyPreferences");
-    c.frequencyDriver = Text(o, "frequencyDriver");
-    c.boost = Text(o, "boost");
-    c.minKHz = CountOr(o, "minKHz");
-    c.maxKHz = CountOr(o, "maxKHz");
-    c.loadAverage = NumberOr(o, "loadAverage", -1);
-    c.power = Text(o, "power");
-    c.throttleEvents = CountOr(o, "throttleEvents");
-    c.swapPages = CountOr(o, "swapPages");
-    c.fileSystem = Text(o, "fileSystem");
-    c.mountOptions = Text(o, "mountOptions");
-    c.filesCompressed = Text(o, "filesCompressed");
+    VisitConditions(c, [&o](const char* name, auto& member) { ReadInto(member, o, name); });
     return c;
 }
 
@@ -203,7 +205,7 @@
     test.insert(QLatin1String("revision"), t.revision);
     // The -1 of an unknown share is written as null and read back as -1 by TestFromJson; 0 means
     // that the other processes used nothing.
-    test.insert(QLatin1String("othersCpu"), NumberOrNull(t.othersCpu));
+    test.insert(QLatin1String("othersCpu"), OrNull(t.othersCpu));
     // Only a test with copies gets the member, so a single-core test's object stays short and
     // reads back with the default scaling.
     if (t.scaling.copies > 0) test.insert(QLatin1String("scaling"), ScalingToJson(t.scaling));
@@ -246,7 +248,7 @@
         {"yourName", run.yourName},
         {"pcName", run.pcName},
         {"machine", MachineToJson(run.machine)},
-        {"programVersion", TextOrNull(run.programVersion)},
+        {"programVersion", OrNull(run.programVersion)},
         {"conditions", ConditionsToJson(run.conditions)},
         {"tests", tests},
     };
